The funding row works out the same positions more than once. Where the second line of a narrow row starts is calculated one way for the status chip and another way for the text beside it, and the row's height adds up the same line heights separately. The sum that centres a line of text vertically is also written out again in the control button, the empty line and both row arrangements. Please have these measurements worked out in one place, so a spacing change cannot leave chip, text and height disagreeing. Everything must look and measure exactly as it does today.

The part that bothers me most is the narrow row's second line. `chipRect()` finds its top by adding `kFundingPadV`, the height that `mt5LineBox()` gives for the first line's runs, and `kFundingLineGap`. `paintNarrow()` finds the same top by adding the value that `drawMt5Line()` returns instead. The chip is placed from the first sum and the time and reference from the second, so two independent calculations have to agree for one line to look like one line.

`heightForWidth()` is a third reader of the same quantities. It builds the runs, measures the first line and calls `secondLineHeight()` in both of its branches. Nothing is wrong with its result today, but anyone who changes what goes into a line has to remember that the height, the chip box and the painting each assemble their own copy of the measurement.

There is repeated work as well. `paintNarrow()` calls `linesOf()` and then `chipRect()`, which calls `linesOf()` again when the row is narrow, so one narrow paint builds the runs twice and measures the second line's height twice. I do not claim that this is a noticeable cost. It is simply a sign that the measurements have no home of their own.

The vertical centring sum is the other repetition. The control button, the empty line, the second line in `paintNarrow()` and the `centred` lambda in `paintWide()` all take a height, subtract the `mt5LineBox()` height of some runs and halve the rest. The narrow case also adds the line's top. That is one rule written four times, and only the wide arrangement has given it a name.

I introduce `FundingRowMeasures`, which holds the runs, the two line heights and the top of the second line, and `measuresOf()`, which fills it from a row. Both line heights and `secondTop` are then calculated in that function alone. `secondLineHeight()` has no reason to exist separately any more, so its `std::max` and the comment about the chip's padding move into `measuresOf()`.

I deliberately leave the row's width out of these measures. `heightForWidth()` may be asked about a width that the row does not have yet, and a struct carrying a right edge or a chip box for the current width would be misleading there. The runs and line heights do not depend on the width, so the same measures serve both arrangements, and `heightForWidth()` still decides by comparing its own argument `w` with `kWideFrom`.

Another possibility is to store the measures in the row as a member. That needs a change to the class declaration, and the stored runs would carry theme colours that have to be refreshed whenever the theme changes. Calculating them on demand keeps the present behaviour, where colours are read at paint time. Passing the measures from a paint method to the chip box function is enough to avoid building the runs twice.

`fundingChipBox()` now takes the row and its measures and picks the arrangement itself. When the row is wide, the box ends `kWideAmountColumn` before the padded right edge and is centred over the whole height. When it is narrow, the box ends at the padded right edge and is centred on the second line. `chipRect()` stays as the public way to ask and only forwards to this function, while the two paint methods call it with the measures they already hold.

For the text, `centredTop()` takes the runs, the height available and an optional top that defaults to zero. The control button and the empty line pass their own height. The narrow row passes `secondHeight` and `secondTop`. The chip keeps its own centring expression inside `fundingChipBox()`, because it centres a padded box and not a list of runs, and forcing both through one function would make the helper harder to read.

Take a narrow row whose first line is 18 high, whose time text is 14 high and whose chip is 17 high. At present `secondLineHeight()` gives 17, the chip starts at `kFundingPadV + 18 + kFundingLineGap`, and the text starts 1.5 below that. With the new lines `secondHeight` is 17, `secondTop` is that same sum, the chip starts at `secondTop`, and `centredTop()` puts the text at `secondTop + 1.5`. The height is twice `kFundingPadV` plus 18, `kFundingLineGap` and 17 in both cases.

Take the same texts in a wide row 1000 wide and 40 high. The chip's top is half of 40 minus 17, which is 11.5, and its right edge is 1000 less `kFundingPadRight` and the 150 of `kWideAmountColumn`. Both versions give these values. The time text gets the top 13 from the old lambda and from `centredTop()` alike. I also keep the order of the additions in `heightForWidth()`, since `qCeil` could turn a tiny rounding difference into a whole pixel.

In `paintWide()` the kind, time and reference columns share the pattern of drawing left-aligned runs between two x positions, so I give that a small lambda and name the starts `timeLeft` and `referenceLeft`. The limits stay where they are: 12 before the next column for the first two, and 16 before the chip for the reference. The amount stays a direct `drawMt5Line()` call because it is right-aligned. The reference is still trimmed and still drawn if there is a second run in `left2`.

Two details deserve care. `paintNarrow()` stops using the return value of `drawMt5Line()`, which its header documents as the line's height. That is probably the same `mt5LineBox()` height for the same runs, and `chipRect()` already depends on this, but it is the one equality I would check in the implementation. Also, `chipRect()` on a wide row now builds the runs and so reads the theme, which it does not do today. The row's height and painting already need that theme, so I see no new requirement in practice.

The existing deposit test already compares a row's height with `heightForWidth()` and checks that `chipRect()` lies inside the row, and both checks must keep passing unchanged. If I add to them, the useful case is a row just below and exactly at `kWideFrom`, with and without a reference. It should pin that the narrow chip ends at the padded right edge, and that the wide chip is centred over the row's height and ends `kWideAmountColumn` further left.

@@ -76,10 +76,29 @@
   return lines;
 }
 
-// The chip's padding can make it taller than the text beside it, so the line takes the higher of
-// the two.
-qreal secondLineHeight(const FundingRowLines& lines, const FundingStatusRowLook& look) {
-  return std::max(mt5LineBox(lines.left2).height, chipSize(look).height());
+// A row's text runs with the heights of its two lines. The row's height, its chip box and its
+// painting all start from these; none of them depends on the row's width.
+struct FundingRowMeasures {
+  FundingRowLines lines;
+  qreal firstHeight = 0;
+  qreal secondHeight = 0;
+  qreal secondTop = 0;  // where the second line starts in a narrow row
+};
+
+FundingRowMeasures measuresOf(const FundingStatusRow& row) {
+  FundingRowMeasures m;
+  m.lines = linesOf(row.look(), GlobalThemeExtensions(&row));
+  m.firstHeight = mt5LineBox(m.lines.left1 + m.lines.right1).height;
+  // The chip's padding can make it taller than the text beside it, so the line takes the higher of
+  // the two.
+  m.secondHeight = std::max(mt5LineBox(m.lines.left2).height, chipSize(row.look()).height());
+  m.secondTop = kFundingPadV + m.firstHeight + kFundingLineGap;
+  return m;
+}
+
+// The top at which a line of `runs` stands centred in a space `height` high that starts at `top`.
+qreal centredTop(const QList<Mt5TextRun>& runs, qreal height, qreal top = 0) {
+  return top + (height - mt5LineBox(runs).height) / 2;
 }
 
 // The tracker's control: a sync icon and its label in blue; a tint under the pointer.
@@ -110,8 +129,7 @@
     const qreal iconTop = (height() - kControlIcon) / 2.0;
     QvIcons::paint(p, QRectF(6, iconTop, kControlIcon, kControlIcon), QStringLiteral("sync"), blue);
     const Mt5TextRun run = labelRun();
-    const qreal top = (height() - mt5LineBox({run}).height) / 2;
-    drawMt5Line(p, top, 6 + kControlIcon + 4, width(), {run});
+    drawMt5Line(p, centredTop({run}, height()), 6 + kControlIcon + 4, width(), {run});
   }
 
  private:
@@ -148,7 +166,7 @@
     if (!stamp_.isEmpty()) right.append({stamp_, t.textTertiary(), 11, 500});
     // Measured over both sides together, so the message and the stamp share one line box centred
     // in the fixed height.
-    const qreal top = (height() - mt5LineBox(QList<Mt5TextRun>{text} + right).height) / 2;
+    const qreal top = centredTop(QList<Mt5TextRun>{text} + right, height());
     drawMt5Line(p, top, 16, width() - 16, {text}, right);
   }
 
@@ -192,11 +210,9 @@
 }
 
 int FundingStatusRow::heightForWidth(int w) const {
-  const GlobalThemeExtensions t(this);
-  const FundingRowLines lines = linesOf(look_, t);
-  const qreal first = mt5LineBox(lines.left1 + lines.right1).height;
-  if (w >= kWideFrom) return qCeil(2 * kFundingPadV + std::max(first, secondLineHeight(lines, look_)) + 4);
-  return qCeil(2 * kFundingPadV + first + kFundingLineGap + secondLineHeight(lines, look_));
+  const FundingRowMeasures m = measuresOf(*this);
+  if (w >= kWideFrom) return qCeil(2 * kFundingPadV + std::max(m.firstHeight, m.secondHeight) + 4);
+  return qCeil(2 * kFundingPadV + m.firstHeight + kFundingLineGap + m.secondHeight);
 }
 
 void FundingStatusRow::paintEvent(QPaintEvent*) {
@@ -219,10 +235,14 @@
 constexpr qreal kWideTimeColumn = 170;
 constexpr qreal kWideAmountColumn = 150;
 
-// The status chip's box with its right edge at `right`, centred on a line from
-// `top` `lineHeight` high.
-QRectF fundingChipBox(const FundingStatusRowLook& look, qreal right, qreal top, qreal lineHeight) {
-  const QSizeF chip = chipSize(look);
+// The status chip's box. In a wide row it ends where the amount column starts and is centred over
+// the whole height; in a narrow one it stands at the right end of the second line.
+QRectF fundingChipBox(const FundingStatusRow& row, const FundingRowMeasures& m) {
+  const bool wide = row.isWide();
+  const QSizeF chip = chipSize(row.look());
+  const qreal right = row.width() - kFundingPadRight - (wide ? kWideAmountColumn : 0);
+  const qreal top = wide ? 0 : m.secondTop;
+  const qreal lineHeight = wide ? row.height() : m.secondHeight;
   return {right - chip.width(), top + (lineHeight - chip.height()) / 2, chip.width(), chip.height()};
 }
 
@@ -242,50 +262,45 @@
 }  // namespace
 
 QRectF FundingStatusRow::chipRect() const {
-  const qreal right = width() - kFundingPadRight;
-  if (isWide()) return fundingChipBox(look_, right - kWideAmountColumn, 0, height());
-  const FundingRowLines lines = linesOf(look_, GlobalThemeExtensions(this));
-  const qreal secondTop = kFundingPadV + mt5LineBox(lines.left1 + lines.right1).height + kFundingLineGap;
-  return fundingChipBox(look_, right, secondTop, secondLineHeight(lines, look_));
+  return fundingChipBox(*this, measuresOf(*this));
 }
 
 void FundingStatusRow::paintNarrow(QPainter& p) {
-  const FundingRowLines lines = linesOf(look_, GlobalThemeExtensions(this));
+  const FundingRowMeasures m = measuresOf(*this);
   const qreal left = kFundingStripe + kFundingPadLeft;
   const qreal right = width() - kFundingPadRight;
-  // This also draws the first line: drawMt5Line() paints it, and its result sets where the second
-  // line starts.
-  const qreal y = kFundingPadV + drawMt5Line(p, kFundingPadV, left, right, lines.left1, lines.right1) + kFundingLineGap;
+  drawMt5Line(p, kFundingPadV, left, right, m.lines.left1, m.lines.right1);
   // Second line: the time and reference at the left, the status chip at the right end.
-  const qreal lineHeight = secondLineHeight(lines, look_);
-  const QRectF chip = chipRect();
+  const QRectF chip = fundingChipBox(*this, m);
   paintFundingChip(p, look_, chip);
   // The text ends 8 before the chip, whose width varies with its words, so the chip's box must be
   // known first.
-  drawMt5Line(p, y + (lineHeight - mt5LineBox(lines.left2).height) / 2, left, chip.left() - 8, lines.left2);
+  drawMt5Line(p, centredTop(m.lines.left2, m.secondHeight, m.secondTop), left, chip.left() - 8, m.lines.left2);
 }
 
 void FundingStatusRow::paintWide(QPainter& p) {
   // Columns: kind and method, time, reference, then the chip and the amount at the right end.
-  const FundingRowLines lines = linesOf(look_, GlobalThemeExtensions(this));
+  const FundingRowMeasures m = measuresOf(*this);
   const qreal left = kFundingStripe + kFundingPadLeft;
+  const qreal timeLeft = left + kWideKindColumn;
+  const qreal referenceLeft = timeLeft + kWideTimeColumn;
   const qreal right = width() - kFundingPadRight;
-  const qreal lineHeight = height();
   // The columns have different text sizes, so their runs are centred separately over the whole row
   // height.
-  const auto centred = [&](const QList<Mt5TextRun>& runs) { return (lineHeight - mt5LineBox(runs).height) / 2; };
-  drawMt5Line(p, centred(lines.left1), left, left + kWideKindColumn - 12, lines.left1);
-  const QList<Mt5TextRun> time = {lines.left2.first()};
-  drawMt5Line(p, centred(time), left + kWideKindColumn, left + kWideKindColumn + kWideTimeColumn - 12, time);
+  const auto drawColumn = [&](const QList<Mt5TextRun>& runs, qreal from, qreal to) {
+    drawMt5Line(p, centredTop(runs, height()), from, to, runs);
+  };
+  drawColumn(m.lines.left1, left, timeLeft - 12);
+  drawColumn({m.lines.left2.first()}, timeLeft, referenceLeft - 12);
   // The empty left list leaves the amount alone in its column, set against the right end.
-  drawMt5Line(p, centred(lines.right1), right - kWideAmountColumn, right, {}, lines.right1);
-  const QRectF chip = chipRect();
+  drawMt5Line(p, centredTop(m.lines.right1, height()), right - kWideAmountColumn, right, {}, m.lines.right1);
+  const QRectF chip = fundingChipBox(*this, m);
   paintFundingChip(p, look_, chip);
   // A second run exists when the row has a reference; otherwise its column stays blank.
-  if (lines.left2.size() > 1) {
-    Mt5TextRun reference = lines.left2.at(1);
+  if (m.lines.left2.size() > 1) {
+    Mt5TextRun reference = m.lines.left2.at(1);
     reference.text = reference.text.trimmed();
-    drawMt5Line(p, centred({reference}), left + kWideKindColumn + kWideTimeColumn, chip.left() - 16, {reference});
+    drawColumn({reference}, referenceLeft, chip.left() - 16);
   }
 }
 
